A SessionTimer whose period is not a whole number of seconds never reports its own end. With a period of 2.5 seconds, IsTimePassed is true once 2.5 seconds have run, yet no tick follows the one at 2, and RestTime keeps giving 0.5 seconds left. A long step past the end goes wrong in another way: OnTickRestSeconds receives a negative number. When the period runs out, the timer should report at least the full period as passed and zero left, in its tick and in PassedTime and RestTime, including when those are read from inside OnTimePassed. A countdown display otherwise stops on a wrong value.

Update adds the elapsed game time to passedTime, and it raises a tick when passedTime is at least 1 ahead of passedTimeOld. It then floors passedTime into passedTimeOld, and RestTime works from that floored value. While the period is running this is right, because a display wants whole seconds. The end of the period is handled by a separate condition, which sets pause and calls OnTimePassed but does not touch passedTimeOld. So the reported time is brought up to the end only if the end also happens to complete a whole second.

Take a period of 2.5 with updates at 0, 1, 2 and 2.5. At 2 the tick reports 2 passed and 0.5 left. At 2.5 the timer pauses itself and calls OnTimePassed, but 2.5 minus 2 is 0.5, so no tick is due. Since the timer is now paused, later updates return early and RestTime stays at 0.5 until Restart is called. With the new lines, the update at 2.5 moves passedTimeOld to 2.5 and raises a tick with 2.5 passed and 0 left, and RestTime agrees with it.

The second fault is in the tick's arguments. For a period of 30 with updates at 0 and 32.4, the present code floors 32.4 to 32 and passes 30 minus 32, which is -2, as the time left. RestTime clamps the same subtraction to 0, so OnTickRestSeconds and OnTickRestDaysHourMinSec contradict each other within one tick. I want one small function for the time left, used by both the tick and RestTime, so that the two cannot diverge.

For the passed time at the end, I could simply report the period. That would change what a long step reports today: 32.4 seconds into a period of 30 gives 32, and a caller may rely on that number. Taking the larger of the floored time and the period keeps the 32, and it still turns 2 into 2.5 for the fractional period. For whole-second periods the passed value is therefore the same as now, since the floored time has already reached the period when it runs out.

Another option is to raise an unconditional tick in the branch that calls OnTimePassed. That could announce the same second twice, once there and once in the ordinary tick branch, and it would add a tick to a zero-length period that currently raises none. I prefer to compute the value to report first and to raise a tick only if it is greater than passedTimeOld. While the period is running and passedTimeOld is a whole number, this is the same condition as the present difference of at least 1, so ordinary ticks come at the same moments.

The comparison matters once passedTimeOld can hold a fraction. InitTime has a setter, so a finished timer of 2.5 can be given a longer period and started again. With the old condition the next tick would wait until 3.5, whereas comparing the floored time with 2.5 makes it due at 3. Ticks thus return to whole seconds without any extra state, which is useful because the class declaration lives in a header that I do not want to alter for this.

OnTimePassed is called before the final tick, and I keep that order, since handlers may depend on it. However, a handler that reads RestTime today gets the value of the previous tick. I therefore store the new value in passedTimeOld before the call, so the handler already finds nothing left. The decision that a tick is due has to be made before that too, because afterwards the comparison would no longer show any progress.

That raises the case of a handler that calls Restart. At present this zeroes passedTime, so the tick condition after the call fails and no tick of the finished count appears. If I only remembered that a tick was due, I would announce 0 passed and a full period left immediately after the restart. Checking that passedTimeOld still equals the value just reached prevents this: a due tick always has a value above 0, and Restart sets passedTimeOld to 0.

Tests should pin the period of 2.5, with a single final tick of 2.5 and 0 and with RestTime at zero both inside OnTimePassed and afterwards. They should also cover the step to 32.4 in a period of 30, expecting 32 and 0, and a handler that restarts the timer, expecting no tick from that update. Extending a finished 2.5 period and expecting the next tick at 3 would cover the new comparison. The existing timer tests feed values such as 75.5 and then read both times; a reading taken before the period is over still uses the floored second, so those should hold.

@@ -1,7 +1,9 @@
 /*
  * Counts down in game time that the owner passes to Update as a running total. Update adds the
  * difference between calls while not paused, and passedTimeOld holds the whole second of the
- * latest tick, which PassedTime and RestTime report. A new timer is paused until Start or Restart.
+ * latest tick, which PassedTime and RestTime report. When the period runs out, passedTimeOld is at
+ * least the whole period, with its fraction of a second, so that nothing is reported as left. A new
+ * timer is paused until Start or Restart.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,14 @@
     return TimerTicks::PeriodSeconds<float>(days, hours, minutes, seconds);
 }
 
+// The passed time to report: the whole second while the period runs, and at least the period once
+// it is over, so a period of 2.5 ends on 2.5 and not on 2. A long step past the end keeps its whole
+// second: 32.4 in a period of 30 gives 32.
+float ReportedSeconds(float passed, float period) {
+    float whole = std::floor(passed);
+    return passed >= period ? std::max(whole, period) : whole;
+}
+
 // Takes out the largest unit first and leaves the fraction in the seconds: 3725.5 gives 0 days, 1
 // hour, 2 minutes and 5.5 seconds.
 void SplitSeconds(float t, int& days, int& hours, int& minutes, float& seconds) {
@@ -28,6 +38,11 @@
     t -= static_cast<float>(hours) * 3600;
     minutes = static_cast<int>(t / 60);
     seconds = t - static_cast<float>(minutes) * 60;
+}
+
+// What is left of the period after the reported time; 0 when a long step has run past the end.
+float SecondsLeft(float reported, float period) {
+    return std::max(0.0f, period - reported);
 }
 } // namespace
 
@@ -65,15 +80,21 @@
     lastTime = gameTime;
     if (pause) return;
     passedTime += gameTime - previous;
+    // Flooring keeps ticks on whole seconds: at 3.05 the tick reports 3 and the next is due at 4, or
+    // at the end of the period if that comes first. A long step raises one tick, not several.
+    float reached = ReportedSeconds(passedTime, initTime_);
+    bool tickDue = reached > passedTimeOld;
+    // Stored before OnTimePassed, so a handler that reads PassedTime or RestTime gets the final
+    // values and not those of the tick before.
+    if (tickDue) passedTimeOld = reached;
     if (passedTime >= initTime_) {
         pause = true;
         if (OnTimePassed) OnTimePassed();
     }
-    if (passedTime - passedTimeOld >= 1) {
-        // Flooring keeps ticks on whole seconds: at 3.05 the tick reports 3 and the next is due at
-        // 4. A long step raises one tick, not several.
-        passedTimeOld = std::floor(passedTime);
-        TimerTicks::RaiseTick(*this, passedTimeOld, initTime_ - passedTimeOld);
+    // A handler that called Restart has set passedTimeOld back to 0. The tick belongs to the
+    // finished count then and is dropped.
+    if (tickDue && passedTimeOld == reached) {
+        TimerTicks::RaiseTick(*this, passedTimeOld, SecondsLeft(passedTimeOld, initTime_));
     }
 }
 
@@ -82,7 +103,7 @@
 }
 
 void SessionTimer::RestTime(int& days, int& hours, int& minutes, float& seconds) const {
-    SplitSeconds(std::max(0.0f, initTime_ - passedTimeOld), days, hours, minutes, seconds);
+    SplitSeconds(SecondsLeft(passedTimeOld, initTime_), days, hours, minutes, seconds);
 }
 
 } // namespace Zorvan
